The one-line field tests bring a single change into a field and compare only the last text the field reports. A field that briefly reported a text with a line break and then corrected itself would pass, and so would one that loses track of its own text after cutting a change. Please cover several changes made one after another in the same field, and check every text reported during the widget cases. Also cover text the program inserts at the cursor or over a selection, and typing and input method commits over a selection.

The contract in OneLineField.h makes two promises that these tests only partly hold the field to. It says that the rule is applied to every change of the field, and that this happens before the field shows the text or reports it changed. The second promise concerns each report, and the first one concerns a field that lives through many changes.

Today the lambda connected to textChanged does nothing but assign to changedTo, so each emission overwrites the one before. The comment above the final comparison says that the field never reports the text with a break in it, but EXPECT_EQ(changedTo, c.want) only shows that the last report is right. Anything listening to textChanged would receive the earlier reports too, and the window's byte counters are probably such a listener.

Take a paste of "X", a line feed and "Y" between the letters of "ab". Suppose the field first reported the uncut text, with the line feed still between "X" and "Y", and then reported "aXb". With the present lambda, changedTo ends as "aXb" and the case passes. With the check made inside the slot, the first report fails at once, and the second one is still compared with the wanted text afterwards.

I therefore move the connection into a small helper, followReports, which checks each text for CR, LF and NUL as it arrives and then stores it in the caller's string. The alternative is to collect the reports in a list and go through it after bring() returns. That works too, but it needs a container and a second loop in each test, while the check in the slot needs neither. The failure still carries the case's name, because the signal is emitted synchronously while SCOPED_TRACE is in force.

I do not want to demand exactly one report per change. Typing "bc" after "a" rightly reports "ab" and then "abc", so a count would need its own column and would pin down something the header does not promise. The helper only requires each report to be free of breaks and NULs, and the comparison with c.want keeps its present meaning for the last one.

The other gap is history. A row of the table describes one change from a given start text, so it cannot show whether the field still knows its own text after it has cut something. That matters because keepOneLine takes the text before the edit as an argument, and it uses that text to decide whether what follows the cursor is old text worth keeping. A field that held on to an outdated text would pass the single-change rows and go wrong on the next paste.

The new test runs six steps on one field. After the second step the field holds "aXb", and the third step pastes "P", a line feed and "Q" at cursor 1. Measured against "aXb", the remainder "Xb" is old text, so the result is "aPXb" with the cursor at 2. If the field still compared with "ab", then "Xb" would not be an ending of that text, and the rule would probably cut the result to "aP". I choose cursor 1 on purpose: at cursor 2 the remainder would be just "b", which both texts end with, and the mistake would stay hidden.

The remaining steps vary the way in and the place: a commit at the very start, an insertion over two selected characters, and plain typing before the last letter. Each step changes the text, so changedTo can be reset to the "(not changed)" placeholder before it and a missing report shows up. I declare changedTo ahead of the field, so that the string the slot refers to outlives the field that emits the signal.

The ways of bringing text in also lack one that a program naturally uses. Way::Program calls setText, which replaces everything, but QLineEdit::insert puts text at the cursor or over the selection. I add Way::Insert for it, and the comment over the enum stays true, since Program is still the only value that replaces the whole text. Two rows cover it: "ab" at cursor 1 becomes "aXb", and "abcd" with "bc" selected becomes "aXd", both with the cursor at 2. Two more rows replace the same selection by an input method commit and by typing, because both have so far only been tried at a bare cursor.

All the expected values follow from the header's wording and from how QLineEdit replaces a selection, so the program itself needs no change. I leave undo out of these tests, because the contract says nothing about what a cut change does to the undo history, and a test should not settle that by accident. The existing rows keep their expectations, and they gain the stricter check on reports through the shared helper.

@@ -24,7 +24,7 @@
 
 // Each value picks one branch of bring(): all but Program insert at the cursor, the selection or
 // the drop point, while Program replaces the whole text.
-enum class Way { PasteKey, PasteCommand, Drop, InputMethod, Typed, Program };
+enum class Way { PasteKey, PasteCommand, Drop, InputMethod, Typed, Insert, Program };
 
 // Brings `incoming` into the field the way a person (or the program) would.
 void bring(QLineEdit& field, Way way, const QString& incoming)
@@ -67,6 +67,8 @@
         break;
     }
     case Way::Typed: QTest::keyClicks(&field, incoming); break;
+    // The program's own insertion: at the cursor, or in place of the selection.
+    case Way::Insert: field.insert(incoming); break;
     // setText puts the new text in place of the old, so "old" becomes "new" and not "oldnew".
     case Way::Program: field.setText(incoming); break;
     }
@@ -82,6 +84,17 @@
     QString want;
     int wantCursor;
 };
+
+// Checks each text the field reports as it arrives, since a later report would hide an earlier
+// one, and leaves the last of them in `last`, which has to live as long as the field is changed.
+void followReports(QLineEdit& field, QString& last)
+{
+    QObject::connect(&field, &QLineEdit::textChanged, [&last](const QString& t) {
+        EXPECT_FALSE(t.contains(u'\r') || t.contains(u'\n')) << "reported with a line break";
+        EXPECT_FALSE(t.contains(QChar(u'\0'))) << "reported with a NUL";
+        last = t;
+    });
+}
 
 }  // namespace
 
@@ -106,6 +119,10 @@
         {"drop with a NUL", "", 0, 0, Way::Drop, u"A"_s + nul + u"B"_s, u"AB"_s, 2},
         {"input method commit of two lines", "ab", 1, 0, Way::InputMethod, u"漢\n字"_s, u"a漢b"_s, 2},
         {"typed text", "a", 1, 0, Way::Typed, u"bc"_s, u"abc"_s, 3},
+        {"input method commit over the selection", "abcd", 1, 2, Way::InputMethod, u"漢\n字"_s, u"a漢d"_s, 2},
+        {"typed over the selection", "abcd", 1, 2, Way::Typed, u"x"_s, u"axd"_s, 2},
+        {"inserted by the program at the cursor", "ab", 1, 0, Way::Insert, u"X\nY"_s, u"aXb"_s, 2},
+        {"inserted by the program over the selection", "abcd", 1, 2, Way::Insert, u"X\r\nY"_s, u"aXd"_s, 2},
         {"set by the program", "old", 3, 0, Way::Program, u"new\nline"_s, u"new"_s, 3},
     };
     // clang-format on
@@ -128,14 +145,13 @@
         // No case wants this placeholder, so each one needs textChanged to be emitted, even where
         // "ab" ends as "ab" again.
         QString changedTo = u"(not changed)"_s;
-        // Connected after the start text is set, so that setText is not recorded. Each emission
-        // overwrites changedTo, which leaves the last text reported.
-        QObject::connect(&field, &QLineEdit::textChanged, [&](const QString& t) { changedTo = t; });
+        // Connected after the start text is set, so that setText is not recorded.
+        followReports(field, changedTo);
 
         bring(field, c.way, c.incoming);
         EXPECT_EQ(field.text(), c.want);
         EXPECT_EQ(field.cursorPosition(), c.wantCursor);
-        // The field never reports the text with a break in it.
+        // The last report is the text kept; followReports has checked those before it for breaks.
         EXPECT_EQ(changedTo, c.want);
     }
 }
@@ -169,6 +185,46 @@
     }
 }
 
+// The first test gives each change a field of its own. Here one field takes every step, so the old
+// text after the cursor is only kept if the field knows what the step before left.
+TEST(OneLineField, EachOfSeveralChangesKeepsWhatTheOneBeforeLeft)
+{
+    const struct {
+        const char* name;
+        int selectFrom;
+        int selected;
+        Way way;
+        QString incoming;
+        QString want;
+        int wantCursor;
+    } steps[] = {
+        {"set by the program", 0, 0, Way::Program, u"ab\nzz"_s, u"ab"_s, 2},
+        {"paste between the letters", 1, 0, Way::PasteKey, u"X\nY"_s, u"aXb"_s, 2},
+        // "Xb" after the cursor is old text now, though "ab" did not end with it.
+        {"paste before what the last paste left", 1, 0, Way::PasteKey, u"P\nQ"_s, u"aPXb"_s, 2},
+        {"input method commit at the start", 0, 0, Way::InputMethod, u"漢\r字"_s, u"漢aPXb"_s, 1},
+        {"insertion over both pastes", 2, 2, Way::Insert, u"1\r\n2"_s, u"漢a1b"_s, 3},
+        {"typed before the last letter", 3, 0, Way::Typed, u"c"_s, u"漢a1cb"_s, 4},
+    };
+    QString changedTo;
+    QLineEdit field;
+    holdOneLine(&field);
+    field.show();
+    field.setFocus();
+    followReports(field, changedTo);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        field.setSelection(s.selectFrom, s.selected);
+        if (s.selected == 0)
+            field.setCursorPosition(s.selectFrom);
+        changedTo = u"(not changed)"_s;
+        bring(field, s.way, s.incoming);
+        EXPECT_EQ(field.text(), s.want);
+        EXPECT_EQ(field.cursorPosition(), s.wantCursor);
+        EXPECT_EQ(changedTo, s.want);
+    }
+}
+
 using OneLineFields = MainFormTest;
 
 // The window's four string fields and the picker's edit line hold one line;
